The socket code of the instance channel manages descriptors and states by hand, which makes it hard to check. `listen` and `requestFront` each create the same kind of socket and close it themselves, and an accepted connection has its own `close` as well. `readFrom` decides in one tangle of flags whether more bytes may come, whether the input is a request and whether the connection is done.

Please simplify this, so that ownership of these sockets is clear and the outcome of a read is easy to follow. What peers and callers observe, including accepted requests and return values, must stay as it is.

The channel does a small job, but its descriptor handling is written out separately in several places. `listen` and `requestFront` both call `::socket` with `AF_UNIX`, `SOCK_STREAM`, `SOCK_NONBLOCK` and `SOCK_CLOEXEC`, and both then test the result against zero. `Connection` adds a third owner, with a destructor that disables the notifier and calls `::close`. Each of these places has to get its own cleanup right.

The cost shows in the control flow. In `listen`, the `bound` flag exists because one failure branch has to serve both a failed `::bind` and a later failure, and only the later one may unlink the socket file. In `requestFront`, `connected` and `sent` carry results down to a single `::close(fd)` at the bottom, so sending and waiting sit inside conditions that a plain early return would make unnecessary.

`readFrom` has a related problem with flags. It computes `lineEnded`, `ended` and `request` from `got`, the buffer size and the position of the newline, and the last expression tests `got` again in two ways. To see that an overlong input is not a request, I have to combine three of those expressions in my head. The function also mixes two jobs: interpreting the bytes of one connection, and deciding what the channel does about the result.

I want one small owning type for a descriptor, local to this source file. `Descriptor` closes what it holds in its destructor, cannot be copied, and can give the number away through `release`. `openSocket` returns one, so the flags of the socket call stand in one place. Returning it by value works although copying is deleted, because C++17 constructs the result directly in the caller, and the code already depends on C++17 through `std::string_view`.

I considered making `listener_` a `Descriptor` too, which would be the most uniform result. It is an `int` member declared in the header, however, and changing the header for an internal cleanup is not worth it. So `listen` owns the socket while anything can still fail, and calls `release` when it stores the number in `listener_`. From then on the channel is responsible for it as before, probably through `stopListening`.

In `listen` the failure paths then separate naturally. If `::bind` fails, the function returns false and the descriptor closes itself, with no unlink, exactly the case that `bound` protected. If `::chmod` or `::listen` fails, the file is unlinked first and the descriptor closes on return. Today the order is the reverse, close and then unlink. I see no consequence in that, because at that point the socket has not started listening successfully and `listen` returns false either way.

Take a concrete failure: `openSocket` yields descriptor 7, the bind succeeds and `::chmod` returns -1. Today the condition is true, `::close(7)` runs, `bound` is true, the path is unlinked and the result is false. With the new lines the bind check passes, the second check fails, the path is unlinked, the result is false, and the destructor closes 7. If the bind itself fails, both forms close 7 and leave the path alone after that point.

For `Connection`, the order of destruction needs care. The present destructor disables the notifier before it closes the descriptor, so that the notifier never watches a closed number. Members are destroyed in reverse order of declaration, so a `Descriptor` declared ahead of `notifier` is closed after the notifier is gone. `QSocketNotifier` disables itself when it is destroyed, which makes the handwritten destructor unnecessary. I put a short comment on the member, because reordering the declarations would break this quietly.

Interpreting the bytes moves into `Connection::read`, which returns one of three states: `Waiting`, `Request` or `NoRequest`. A separate state for waiting matters because a boolean could not distinguish an incomplete input from a wrong one. `readFrom` is left with the channel's part: return while waiting, otherwise drop the connection, and then call `onFrontRequested_` if the state is `Request` and a callback is set. Dropping before the callback is the present order, and I keep it.

The read loop runs while `received` is shorter than `kMaxRequestBytes`. An interrupted call is retried, `EAGAIN` and `EWOULDBLOCK` give `Waiting`, and any other error gives `NoRequest`. A newline or an end of input hands the text before the newline, or the whole text if there is none, to `isRequest`. If the loop ends because the limit is reached without a newline, the answer is `NoRequest`, so the overlong case becomes the line after the loop instead of a combination of flags.

Suppose a peer sends `kFrontRequest` and closes its side without a newline. Today a first read returns a positive count, `ended` is false and the loop continues; the next read returns 0, so `ended` is true, and `request` is true because `got == 0` and the text matches. In the new loop the first read also finds no newline and goes round again, and the read of 0 leads to `isRequest` on the same text, which gives `Request`. With blanks after the word that fill `kMaxRequestBytes` and no newline, `request` is false today, and the new loop ends with `NoRequest`.

Since the text is cut at the first newline before `isRequest` sees it, the `'\n'` test in its trailing loop can never match. I drop that test and state the expectation in a comment, while `'\r'` and blanks are still trimmed. `drop` also gets simpler, because shutting the socket down, disabling the notifier and stopping the timer all belong to the connection. They become `Connection::end`, and `drop` still moves the object into `retired_`, so nothing is deleted inside its own signal.

In `requestFront` I leave the connect loop alone apart from where it takes the descriptor from, because its rule of retrying only on `EAGAIN` is clear enough. After it, a missing connection or a short `::send` returns false at once. Once the line is sent, the result is true whether or not the wait sees the peer close, which is also what `sent` means today. An unsuccessful `::send` skips the wait in both forms.

A test should pin the behaviour at the socket rather than the new types. Useful cases are the request with a newline, the request ended by closing, the request arriving in two pieces, an overlong input without a newline, and a wrong line, with the callback running only for the first three. A further check can call `requestFront` with nobody listening and expect false. Counting the open descriptors of the process before and after repeated calls would cover the ownership part.

@@ -13,6 +13,7 @@
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
+#include <utility>
 
 namespace tenvari {
 
@@ -43,8 +44,34 @@
     return true;
 }
 
+// A file descriptor that is closed when its owner goes.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool valid() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+    // Gives the descriptor away: the caller closes it from now on.
+    int release() { return std::exchange(fd_, -1); }
+
+private:
+    int fd_;
+};
+
+// A new socket for either end of the channel, never blocking.
+Descriptor openSocket() {
+    return Descriptor(::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
+}
+
+// Whether `text`, a line without its line end, is the request.
 bool isRequest(std::string_view text) {
-    while (!text.empty() && (text.back() == '\n' || text.back() == '\r' || text.back() == ' '))
+    while (!text.empty() && (text.back() == '\r' || text.back() == ' '))
         text.remove_suffix(1);
     while (!text.empty() && text.front() == ' ')
         text.remove_prefix(1);
@@ -57,18 +84,42 @@
 // that ends it when it stays silent.
 class LocalSocketInstanceChannel::Connection {
 public:
-    explicit Connection(int fd) : fd(fd), notifier(fd, QSocketNotifier::Read) {
+    enum class State { Waiting, Request, NoRequest };
+
+    explicit Connection(int fd) : socket(fd), notifier(fd, QSocketNotifier::Read) {
         idle.setSingleShot(true);
         idle.setInterval(kIdleMs);
     }
-    ~Connection() {
-        notifier.setEnabled(false);
-        ::close(fd);
-    }
     Connection(const Connection&) = delete;
     Connection& operator=(const Connection&) = delete;
 
-    const int fd;
+    // Takes what has arrived and tells what it amounts to so far.
+    State read() {
+        char buffer[kMaxRequestBytes];
+        while (received.size() < kMaxRequestBytes) {
+            const ssize_t got = ::read(socket.get(), buffer, kMaxRequestBytes - received.size());
+            if (got < 0 && errno == EINTR)
+                continue;
+            if (got < 0)
+                return errno == EAGAIN || errno == EWOULDBLOCK ? State::Waiting : State::NoRequest;
+            received.append(buffer, std::size_t(got));
+            const std::size_t lineEnd = received.find('\n');
+            if (got == 0 || lineEnd != std::string::npos) {
+                const std::string_view line = std::string_view(received).substr(0, lineEnd);
+                return isRequest(line) ? State::Request : State::NoRequest;
+            }
+        }
+        return State::NoRequest; // too long
+    }
+
+    // Ends the exchange; the descriptor is closed with the object.
+    void end() {
+        ::shutdown(socket.get(), SHUT_RDWR);
+        notifier.setEnabled(false);
+        idle.stop();
+    }
+
+    const Descriptor socket; // before the notifier, so that it is closed after it
     QSocketNotifier notifier;
     QTimer idle;
     std::string received;
@@ -96,21 +147,20 @@
     sockaddr_un address;
     if (!addressOf(path_, address))
         return false;
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-    if (fd < 0)
+    Descriptor socket = openSocket();
+    if (!socket.valid())
         return false;
     // Left by a copy that did not end cleanly.
     ::unlink(address.sun_path);
-    const bool bound = ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+    if (::bind(socket.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0)
+        return false;
     // Nobody but the user may connect (the folder is private too).
-    if (!bound || ::chmod(address.sun_path, S_IRUSR | S_IWUSR) != 0 || ::listen(fd, 16) != 0) {
-        ::close(fd);
-        if (bound)
-            ::unlink(address.sun_path);
-        return false;
-    }
-    listener_ = fd;
-    listenerNotifier_ = std::make_unique<QSocketNotifier>(fd, QSocketNotifier::Read);
+    if (::chmod(address.sun_path, S_IRUSR | S_IWUSR) != 0 || ::listen(socket.get(), 16) != 0) {
+        ::unlink(address.sun_path);
+        return false;
+    }
+    listener_ = socket.release();
+    listenerNotifier_ = std::make_unique<QSocketNotifier>(listener_, QSocketNotifier::Read);
     QObject::connect(listenerNotifier_.get(), &QSocketNotifier::activated, listenerNotifier_.get(),
                      [this] { acceptConnections(); });
     return true;
@@ -147,28 +197,12 @@
 }
 
 void LocalSocketInstanceChannel::readFrom(Connection& connection) {
-    char buffer[kMaxRequestBytes];
-    for (;;) {
-        const std::size_t room = kMaxRequestBytes - connection.received.size();
-        const ssize_t got = ::read(connection.fd, buffer, room);
-        if (got < 0 && errno == EINTR)
-            continue;
-        if (got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
-            return; // more may come, until the idle timer ends it
-        if (got > 0)
-            connection.received.append(buffer, std::size_t(got));
-        const bool lineEnded = connection.received.find('\n') != std::string::npos;
-        const bool ended = got <= 0 || lineEnded || connection.received.size() >= kMaxRequestBytes;
-        if (!ended)
-            continue;
-        const std::string_view line =
-            std::string_view(connection.received).substr(0, connection.received.find('\n'));
-        const bool request = (got >= 0) && (lineEnded || got == 0) && isRequest(line);
-        drop(connection);
-        if (request && onFrontRequested_)
-            onFrontRequested_();
-        return;
-    }
+    const Connection::State state = connection.read();
+    if (state == Connection::State::Waiting)
+        return; // more may come, until the idle timer ends it
+    drop(connection);
+    if (state == Connection::State::Request && onFrontRequested_)
+        onFrontRequested_();
 }
 
 void LocalSocketInstanceChannel::drop(Connection& connection) {
@@ -177,9 +211,7 @@
             continue;
         // Not deleted from inside its own notifier's or timer's signal: the
         // objects go once the event loop is back (or with the next caller).
-        ::shutdown((*it)->fd, SHUT_RDWR);
-        (*it)->notifier.setEnabled(false);
-        (*it)->idle.stop();
+        (*it)->end();
         retired_.push_back(std::move(*it));
         connections_.erase(it);
         if (listenerNotifier_)
@@ -193,9 +225,10 @@
     if (!addressOf(path_, address))
         return false;
     // Never blocking: a running copy that is stuck must not hold this one.
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-    if (fd < 0)
-        return false;
+    const Descriptor socket = openSocket();
+    if (!socket.valid())
+        return false;
+    const int fd = socket.get();
     bool connected = false;
     for (int waited = 0; !connected && waited < kWaitMs; waited += 10) {
         connected = ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
@@ -204,19 +237,18 @@
         if (!connected)
             ::usleep(10'000); // its queue of new connections is full for now
     }
-    bool sent = false;
-    if (connected) {
-        const std::string line = std::string(kFrontRequest) + '\n';
-        sent = ::send(fd, line.data(), line.size(), MSG_NOSIGNAL) == ssize_t(line.size());
-        // The running copy closes the connection once it has read the
-        // request; wait for that, briefly.
-        pollfd watched{fd, POLLIN, 0};
-        char ignored;
-        while (sent && ::poll(&watched, 1, kWaitMs) > 0 && ::read(fd, &ignored, 1) > 0) {
-        }
-    }
-    ::close(fd);
-    return sent;
+    if (!connected)
+        return false;
+    const std::string line = std::string(kFrontRequest) + '\n';
+    if (::send(fd, line.data(), line.size(), MSG_NOSIGNAL) != ssize_t(line.size()))
+        return false;
+    // The running copy closes the connection once it has read the
+    // request; wait for that, briefly.
+    pollfd watched{fd, POLLIN, 0};
+    char ignored;
+    while (::poll(&watched, 1, kWaitMs) > 0 && ::read(fd, &ignored, 1) > 0) {
+    }
+    return true;
 }
 
 } // namespace tenvari
